The search tests say that rolled back work leaves no words behind and nothing pending, but those checks cannot fail for the reason they give. The pending count is read only after two searches have emptied the queue, and no search runs inside the transaction, so no words exist to roll back. Please make the rollback checks meaningful, both for work that was searched before the rollback and for work that was not. The notes, subject, removal and outside-write cases should also show that the change was waiting for the search before the search caught up.

The weak spot is the rollback part of the test. It opens a `TaskDatabase::Transaction`, adds a task called "rolled back", sets the notes of the sink task to "gone", and lets the scope end without a commit. It then calls `subjects` twice and only afterwards expects `search.PendingCount()` to be zero. The comment above that expectation says that a zero count means the rollback left no queued indexing work.

That claim does not hold, because `Find` brings pending tasks up to date before it answers, and `subjects` goes through `Find`. By the time the count is read, the two searches have drained whatever the rollback may have left. Suppose a rollback wrongly left two rows in the queue. The search for "rolled" would process them, the search for "neighbour" would find nothing more to do, and the count would be 0. The present test passes in exactly the case that it is meant to catch.

The other half of the comment, that no words are left behind, is weak for a related reason. Triggers only note that a row has changed, and the words themselves are written when a search or an explicit update runs. Nothing searches inside the transaction, so when it rolls back, the index has never held "rolled" or "gone". The test therefore covers undoing the queue at most, and never covers undoing the index. The word "gone" is not searched for at all, although it is the notes change that the block makes.

Moving the count to directly after the scope fixes the first problem. With the same imagined fault of two leftover rows, the new expectation reads 2 where it wants 0 and fails before any search can hide it. In the healthy case the queue is empty when the transaction starts, because the searches just before it have run, so the rolled back state is empty too and the count is 0.

For the second problem I run the block twice, once without a search inside the transaction and once with one. In the searched pass, "rolled" has to find the new task, "gone" has to find "Fix the sink", and "neighbour" has to find nothing, since the notes that contained it have been replaced. The count must then be 0 inside the transaction. This proves that the words were really written, so the checks after the scope have something to undo. `Find` can run there because nested transactions are supported and only the outermost one commits, so its own update is rolled back with the rest.

I keep both passes because they leave different things to roll back. Without a search, only the queue rows have to disappear. With a search, the queue rows are already consumed, so the rollback has to restore the old words of the sink task and drop those of the new one. Replacing the first pass with the second would lose the case that exists today. A loop with a `SCOPED_TRACE` shares the expectations and still names the pass that failed.

A zero count after the rollback means little unless the count was above zero before it. Inside the transaction I therefore expect 2 pending tasks: the added one and the one whose notes changed. Those are two different rows, each touched once, and the count is defined as the number of tasks waiting. The second pass starts from the same state as the first, because the searches that end the first pass leave the queue empty.

The same thinking applies to the earlier steps of the test. After `SetNotesByKey` on the sink task I expect 1, because the search that supplied the key has already emptied the queue. After `UpdateTask` I expect 1 again, for the changed subject. For `RemoveTask` I only require a count above zero. Its neighbours are renumbered as well, and whether a renumbered row is queued is a detail of the triggers that I have not checked and that this test should not fix.

The test with the second connection gets the same kind of check. A search runs before the outside writes, so the queue is empty when they begin. One UPDATE of "Buy MILK" and one INSERT of "Quokka" should then leave 2 tasks waiting. Reading the count before the searches for "zebra" and "quokka" shows that the triggers stored in the file did the noting, and not some later step. I place it after `removeDatabase`, so the other connection is fully gone by then.

All the existing expectations on the results of the searches stay. The pending check after the rollback keeps its value of 0 and only moves to where it can fail. I considered calling `UpdatePending` by hand inside the transaction instead of searching, but `Find` is what the program's users reach, and it shows that the words can be matched as well as that the queue is empty.

@@ -242,6 +242,8 @@
     const qint64 sink = search.Find(QStringLiteral("sink"), false).value(0).key;
     // Replacing the notes by row key must remove "plumber" from the search and add "neighbour".
     db.SetNotesByKey(sink, QStringLiteral("{\\rtf1\\ansi ask the neighbour\\par}"));
+    // The search above emptied the queue, so only this change can be waiting.
+    EXPECT_EQ(search.PendingCount(), 1);
     EXPECT_EQ(subjects(QStringLiteral("plumber")), QStringList());
     EXPECT_EQ(subjects(QStringLiteral("neighbour")), QStringList({"Fix the sink"}));
 
@@ -249,26 +251,43 @@
     TaskRecord milk = *db.FindTask(Newer, 1);
     milk.task = QStringLiteral("Buy bread");
     db.UpdateTask(Newer, 1, milk);
+    EXPECT_EQ(search.PendingCount(), 1);
     EXPECT_EQ(subjects(QStringLiteral("milk")), QStringList());
     EXPECT_EQ(subjects(QStringLiteral("bread")), QStringList({"Buy bread"}));
 
     // A removed task, and its neighbours renumbered around it.
     ops.RemoveTask(Newer, 1);
+    // The removed row waits; whether the renumbered ones do as well is left open here.
+    EXPECT_GT(search.PendingCount(), 0);
     EXPECT_EQ(subjects(QStringLiteral("bread")), QStringList());
     EXPECT_EQ(subjects(QStringLiteral("neighbour")), QStringList({"Fix the sink"}));
 
-    // Work rolled back leaves no words behind and none pending.
-    {
-        // The transaction goes out of scope without a commit, so both the added task and the notes
-        // change are rolled back.
-        TaskDatabase::Transaction t(db);
-        add(Newer, QStringLiteral("rolled back"));
-        db.SetNotesByKey(sink, QStringLiteral("gone"));
-    }
-    EXPECT_EQ(subjects(QStringLiteral("rolled")), QStringList());
-    EXPECT_EQ(subjects(QStringLiteral("neighbour")), QStringList({"Fix the sink"}));
-    // A pending count of zero means the rollback left no queued indexing work.
-    EXPECT_EQ(search.PendingCount(), 0);
+    // Work rolled back leaves no words behind and none pending, whether it was still waiting for
+    // a search or a search inside the transaction had already stored its words.
+    for (const bool searched : {false, true}) {
+        SCOPED_TRACE(searched ? "searched before the rollback" : "not searched before the rollback");
+        {
+            // The transaction goes out of scope without a commit, so both the added task and the
+            // notes change are rolled back.
+            TaskDatabase::Transaction t(db);
+            add(Newer, QStringLiteral("rolled back"));
+            db.SetNotesByKey(sink, QStringLiteral("gone"));
+            // The added task and the one with changed notes.
+            EXPECT_EQ(search.PendingCount(), 2);
+            if (searched) {
+                EXPECT_EQ(subjects(QStringLiteral("rolled")), QStringList({"rolled back"}));
+                EXPECT_EQ(subjects(QStringLiteral("gone")), QStringList({"Fix the sink"}));
+                EXPECT_EQ(subjects(QStringLiteral("neighbour")), QStringList());
+                EXPECT_EQ(search.PendingCount(), 0);
+            }
+        }
+        // Read before any search, which would empty the queue itself: zero means the rollback
+        // left no queued indexing work.
+        EXPECT_EQ(search.PendingCount(), 0);
+        EXPECT_EQ(subjects(QStringLiteral("rolled")), QStringList());
+        EXPECT_EQ(subjects(QStringLiteral("gone")), QStringList());
+        EXPECT_EQ(subjects(QStringLiteral("neighbour")), QStringList({"Fix the sink"}));
+    }
 }
 
 TEST_F(TaskSearchTest, WritesOfAProgramThatKnowsNoSearchAreFoundToo)
@@ -292,6 +311,9 @@
     // The connection is removed only after its QSqlDatabase handle has gone out of scope, as Qt
     // requires.
     QSqlDatabase::removeDatabase(QStringLiteral("older"));
+    // The first search emptied the queue, so these are the updated and the inserted task, noted
+    // by the triggers in the file.
+    EXPECT_EQ(search.PendingCount(), 2);
     EXPECT_EQ(subjects(QStringLiteral("zebra")), QStringList({"Buy MILK"}));
     EXPECT_EQ(subjects(QStringLiteral("quokka")), QStringList({"Quokka"}));
 }
